Fault injection does more work than the armed fault asks for, and depends on more. While any fault is armed, each write, sync or close on a regular file has its path looked up through /proc, even if the fault waits only for a rename. A fault armed for any file also misses its point, silently, when that path cannot be read.

Points the fault does not name should be passed over without examining the file, and a fault without a path part should strike whether or not the path can be read. Counting, path matching, failing with EIO and ending the process must otherwise stay as they are.

The state of an injected fault lives in two variables today: `armed`, which holds the points, the count and the path part under `faultLock`, and `anyArmed`, an atomic flag read without the lock. The flag answers only whether some fault is armed. It says nothing about which operations that fault waits for, and both problems in the task follow from how little the descriptor version of `FaultAt` knows when it starts working.

Once `anyArmed` is true, that function calls `fstat`, rejects anything that is not a regular file, and reads the link in /proc to learn the path. Only then does it call `Takes`, which takes the lock and tests `armed.points & point`. So the cheapest question, whether this kind of operation matters at all, is asked last.

The second problem is a matter of correctness. The result is `Fault(!error && Takes(point, path, {}))`, so an unreadable link means that `Takes` is never called. For a fault with a path part that is right, because nothing can be matched without a path. For a fault with an empty `pathPart` it is wrong: the comment on that member says that empty matches every file, and no path is needed to decide it. The operation goes ahead and the count does not move, so a test sees a save succeed and has no hint that the fault was never considered.

Take a fault armed with `FILE_FAULT_RENAME`, nth 1 and the path part "settings", followed by a write to a regular file. At present the flag is true, so the write costs an `fstat`, a link read and a lock, and then `Takes` returns false because the write bit is not among the armed points. With the new code the atomic holds only the rename bit, the test against the write bit gives 0, and `FaultAt` returns false after that one load. A save that writes many blocks before its rename gains this for every block.

Now take `FILE_FAULT_WRITE` with nth 2 and a null path part, in an environment where /proc is not mounted. Today `error` is set for both the first and the second write, neither is counted, `armed.left` stays at 2 and nothing fails. With the new code the first write brings the count to 1 and passes. The second brings it to 0, disarms the fault and reports EIO, which is what the arguments ask for.

The natural fix for the first problem is to let the atomic carry the points themselves instead of a yes or no. I replace `anyArmed` with `awaited`, a `DWORD` that holds the operations the fault still waits for, and 0 when there is none. `Awaits` tests one point against it. With nothing armed, the check remains a single relaxed load. I could have kept the flag and tested `armed.points` earlier, but that member is guarded by the lock, so every write would have to lock just to learn that it is irrelevant.

With the points in `awaited`, keeping a second copy in `ArmedFault` would invite the two to drift apart. The struct therefore keeps only what matters once a point matches: the count, the path part and whether the strike ends the process. The last becomes a plain `endsProcess`, because `FILE_FAULT_END_PROCESS` is not an operation and should not appear in the set of awaited points. A mask, `ALL_POINTS`, strips it and any unknown bits.

For the second problem, `Takes` has to decide whether a path is needed before anyone reads it. I let it accept a callable that receives the path part and says whether the file's name holds it, and `Takes` skips the call when the part is empty. The descriptor version passes a lambda that reads the link, and the rename version passes one that checks both names. The alternative of returning the path part to `FaultAt` and calling back with the answer would open a gap in which another thread could replace the fault between the two steps, so I prefer a single pass under the lock.

The cost of that choice is that the link is now read while `faultLock` is held, where it used to be read before locking. I accept this, because it happens only for a point the fault waits for and only when there is a path part to compare. The callable never takes the lock itself, so it cannot deadlock. `Takes` also has to repeat the `Awaits` test after locking, since another thread may have taken the fault or armed a different one after the first look.

The matching rules carry over. An unreadable link gives an empty path, and a nonempty part is never found in an empty string, so such a point still neither fails nor counts when a path part was given. For a rename, the old guard against an empty second name is no longer needed, for the same reason. The regular file test stays ahead of `Takes`, so pipes, sockets and devices still do not use up the count, even for a fault that accepts any file.

Arming belongs next to the state it sets, so `InjectFileFault` only converts its text and hands over to `Arm`. The rule that an nth of 0, or points without a write, flush or rename, disarms becomes the one expression that sets `awaited`. That gives a useful invariant: whenever `awaited` is not 0, `armed.left` is at least 1, because arming sets both under the lock and a strike clears `awaited` at the moment the count reaches 0. The separate test for a zero count in `Takes` can go.

The callers need no change. File handles, copies and moves, and the registry's hive store go through the wrappers, whose signatures and results stay the same, and `errno` is still set to EIO after the lock is released. The comment at the top of the file has to follow, since it describes arming and the path from `FaultAt` to `Takes`.

A test should pin down that a rename fault lets earlier writes and syncs through and then strikes the first matching rename, and that an any-file write fault with nth 2 fails the second write and no later one. It should also check that a path part in another ASCII case still matches, on either name of a rename. The unreadable link is harder to reproduce, since it probably needs a process without /proc, so I would check that case by reading the code or in a restricted environment if one is available.

@@ -1,8 +1,10 @@
 /*
  * Makes one chosen file operation fail, or end the process, so that interrupted saves can be tried
- * out. InjectFileFault arms a single fault under faultLock; the wrappers for write, sync, close
- * and rename ask FaultAt before or instead of the real call. FaultAt turns to Takes, which counts
- * down matching points and disarms the fault when it strikes.
+ * out. InjectFileFault arms a single fault through Arm; the wrappers for write, sync, close and
+ * rename ask FaultAt before or instead of the real call. FaultAt passes over points that the fault
+ * does not name, without a look at the file, and turns to Takes for the others. Takes counts down
+ * matching points, asks for a file's path only when the fault names a part of one, and disarms the
+ * fault when it strikes.
  */
 #include "platform/src/kernel/FileFaults.h"
 
@@ -24,15 +26,20 @@
 namespace platform {
 namespace {
 
+// The operations a fault can wait for; FILE_FAULT_END_PROCESS only says how it strikes.
+constexpr DWORD ALL_POINTS = FILE_FAULT_WRITE | FILE_FAULT_FLUSH | FILE_FAULT_RENAME;
+
 struct ArmedFault {
-    DWORD points = 0;
+    bool endsProcess = false;
     unsigned left = 0; // points still to pass, the fault's own included
     std::string pathPart; // lower case; empty matches every file
 };
 
 std::mutex faultLock;
 ArmedFault armed; // guarded by faultLock
-std::atomic<bool> anyArmed{false};
+// The points the armed fault waits for; 0 when there is none. Changed under faultLock, but also
+// read without it, so that other points are passed over cheaply.
+std::atomic<DWORD> awaited{0};
 
 // Folds ASCII letters only; the other bytes of a UTF-8 name stay as they are.
 std::string Lower(std::string text)
@@ -43,22 +50,55 @@
     return text;
 }
 
-bool Matches(const fs::path& path) { return Lower(path.string()).find(armed.pathPart) != std::string::npos; }
+// Whether the armed fault waits for the point; one atomic load.
+bool Awaits(DWORD point) { return (awaited.load(std::memory_order_relaxed) & point) != 0; }
 
-// Counts the point when it matches; true when it is the one armed.
-bool Takes(DWORD point, const fs::path& first, const fs::path& second)
+// Replaces whatever was armed before.
+void Arm(DWORD points, unsigned nth, const std::string& pathPart)
 {
     std::lock_guard guard(faultLock);
-    if (!(armed.points & point) || armed.left == 0 ||
-        !(Matches(first) || (!second.empty() && Matches(second))))
+    armed = ArmedFault{(points & FILE_FAULT_END_PROCESS) != 0, nth, Lower(pathPart)};
+    // An nth of 0, or points without a write, flush or rename, disarms.
+    awaited = nth != 0 ? points & ALL_POINTS : 0;
+}
+
+// The part is in lower case already.
+bool Holds(const fs::path& path, const std::string& part)
+{
+    return Lower(path.string()).find(part) != std::string::npos;
+}
+
+// Pipes, sockets and devices neither fail nor use up the count.
+bool IsRegularFile(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The descriptor's path comes from its link in /proc, since callers pass no name. It is empty when
+// the link cannot be read, and then holds no path part.
+fs::path PathOf(int fd)
+{
+    std::error_code error;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+}
+
+// Counts the point when it matches; true when it is the one armed. namesPart tells whether the
+// point's file holds the path part it is given; it is not called when any file will do.
+template <typename NamesPart>
+bool Takes(DWORD point, NamesPart namesPart)
+{
+    std::lock_guard guard(faultLock);
+    // The fault may have struck or been replaced since the caller asked Awaits.
+    if (!Awaits(point) || !(armed.pathPart.empty() || namesPart(armed.pathPart)))
         return false;
     // With nth at 3, two matching points pass and the third takes the fault. The count then stays
     // at 0, so it strikes once per arming.
     if (--armed.left != 0)
         return false;
-    anyArmed = false;
+    awaited = 0;
     // SIGKILL cannot be caught, so no destructor or exit handler tidies up the files.
-    if (armed.points & FILE_FAULT_END_PROCESS)
+    if (armed.endsProcess)
         ::kill(::getpid(), SIGKILL);
     return true;
 }
@@ -74,21 +114,15 @@
 
 bool FaultAt(DWORD point, int fd)
 {
-    if (!anyArmed.load(std::memory_order_relaxed))
+    if (!Awaits(point) || !IsRegularFile(fd))
         return false;
-    struct stat info {};
-    // Pipes, sockets and devices neither fail nor use up the count.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    std::error_code error;
-    // The descriptor's path comes from its link in /proc, since callers pass no name.
-    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    return Fault(!error && Takes(point, path, {}));
+    return Fault(Takes(point, [fd](const std::string& part) { return Holds(PathOf(fd), part); }));
 }
 
 bool FaultAt(DWORD point, const fs::path& from, const fs::path& to)
 {
-    return anyArmed.load(std::memory_order_relaxed) && Fault(Takes(point, from, to));
+    const auto eitherHolds = [&](const std::string& part) { return Holds(from, part) || Holds(to, part); };
+    return Awaits(point) && Fault(Takes(point, eitherHolds));
 }
 
 bool WriteFileFully(int fd, const void* buffer, std::size_t size, std::size_t& done)
@@ -125,9 +159,6 @@
 
 BOOL InjectFileFault(DWORD points, UINT nth, LPCWSTR pathPart)
 {
-    std::lock_guard guard(platform::faultLock);
-    platform::armed = platform::ArmedFault{points, nth, platform::Lower(pathPart ? Utf16ToUtf8(pathPart) : "")};
-    // An nth of 0, or points without a write, flush or rename, disarms.
-    platform::anyArmed = nth != 0 && (points & (FILE_FAULT_WRITE | FILE_FAULT_FLUSH | FILE_FAULT_RENAME)) != 0;
+    platform::Arm(points, nth, pathPart ? Utf16ToUtf8(pathPart) : "");
     return TRUE;
 }
